The end scroller shows only 240 columns, so a credit line whose text is wider than that loses its first and last letters without any warning. Whoever writes the credits has to measure each line against the font by hand. A line that is too wide should continue on further centred rows at the normal line spacing. It should break between words, or inside a word that is too wide by itself. Lines that fit must look as they do today. `lineIndex` and `lineCount` may count displayed rows, and the loop grows by the extra rows.

`render` takes one entry of `scrollText` at a time, measures it with `font->textWidth` and draws it centred on column 160 in the strip that starts at `kTextRow`. Only `kScrollWidth` columns, starting at `kScrollLeft`, ever rise out of that strip, which means columns 40 to 279. The width is used for centring and for nothing else, so no code reacts when the text is wider than the part that moves.

The comment above `kScrollLeft` states the consequence: pixels outside those columns stay in rows 210 to 238, which are never shown. A long credit therefore does not fail visibly at load time or at drawing time. It simply scrolls past with both ends missing, and the only protection is that the author keeps every entry short enough for the current font.

Take a font whose letters advance 10 pixels and whose spaces advance 8, with the line "with thanks to everyone at home". It has 26 letters and 5 spaces, so it is 300 pixels wide. Today it is drawn from column 10 and ends at column 309. The letters "wit" occupy columns 10 to 39 and "ome" occupies 280 to 309, so what rises into view is "h thanks to everyone at h".

With wrapping, the same line is measured at the end of each word. "with thanks to everyone" is 224 pixels wide and fits, while adding " at" makes 252, which does not. The first row is therefore the 224 pixel piece, drawn from column 48. The second row is "at home", 68 pixels wide, drawn from column 126 when the next row is due, `kLineInterval` calls later.

Simply widening the moving band is not enough. It would change which columns scroll for all the text, and a line beyond 320 pixels would still be cut, because `drawText` leaves out whatever falls outside the canvas. Shrinking the text is not possible either, since the font offers a measure and a draw call but no scale.

Drawing two rows at once into the hidden strip does not work. The strip has `kTextRows` rows, which is 29, and successive lines are 20 rows apart, so a second row at the normal spacing would run out of the strip. The continuation has to wait for its own turn of `lineTimer`, and something must remember which piece comes next.

The class has no member for a piece number, and I do not want to change its declaration for this. `lineIndex` and `lineCount` are enough if they count displayed rows instead of table entries. `enter` sets `lineCount` to the number of rows that the whole text needs, and `render` looks up the text of row `lineIndex`. While every entry fits, both counts equal the present ones, so the sequence is unchanged.

This does shift the meaning of two public members. The header describes `lineIndex` as the next line of `scrollText` to draw, which stays exact only as long as no earlier entry wraps. The timeline only constructs the effect and adds it to the schedule, so I expect no caller to depend on this, but that header comment should be reworded when the header is next touched.

A row is found by splitting the entries from the top until the wanted row is reached. I prefer that to keeping a list of rows at file scope, because such a list would be shared between instances and could disagree with an instance's own font. The work happens only on the calls that draw a row, one in 20, and it is mostly one `textWidth` call per entry. That is probably small beside the plane split that `render` does on every call.

A word that is wider than 240 pixels on its own has no space to break at, so it is cut at the last character that still fits. With letters advancing 40 pixels, "presents" is 320 pixels wide. Today it is drawn from column 0 and only "resent" rises. With the new splitting it becomes "presen", exactly 240 pixels from column 40, followed by "ts", 80 pixels from column 120.

The splitting must always advance, even with an absurd font. At least one character goes on each row, so a single glyph wider than 240 pixels still loses its edges, but the loop ends. Spaces at a break are dropped, so they neither push the centring off nor produce an empty row when a line ends in spaces.

An empty entry must still produce exactly one empty row, because the blank entries are the vertical spacing of the credits. An entry that fits is passed on whole, including any spaces inside it or at its ends, so its width and its start column come out as they do now. The comparison is against a width of at most 240, since a 240 pixel row centred on 160 fills columns 40 to 279 exactly.

The comments need the same care as the code. The opening description, the note on the moving columns and the drawing step all speak of lines, and they should say that a wide line takes several rows. The table also deserves a remark that the numbers beside its entries count entries, since a displayed row can now have a different number.

A test should pin down both sides. With a font in which every entry fits, `lineCount` after `enter` must equal `kLineCount`, and the canvas must match the present drawing. With a font of wide letters put in place before `enter`, `lineCount` must be larger, and successive rows must contain the pieces in order, inside columns 40 to 279. After the last row, `lineIndex` must return to zero. Swapping the font after `enter` makes the stored count stale. In that case a row past the end is drawn empty, so nothing is read outside the table.

@@ -1,13 +1,17 @@
 /*
  * Scrolls the end credits upward through a 320 x 240 byte canvas. Each render first shows canvas
  * rows 30 to 209, then moves the rows below row 29 up by one within columns 40 to 279, and every
- * kLineInterval calls draws the next scrollText line, centred, under the shown band so it rises
- * into view. enter must run before the first render: it clears the canvas, sets a grey palette and
- * restarts the text.
+ * kLineInterval calls draws the next row of text, centred, under the shown band so it rises into
+ * view. A scrollText line that fits the moving columns is one row; a wider one is split between
+ * words and takes as many rows as it needs. enter must run before the first render: it clears the
+ * canvas, sets a grey palette, counts the rows and restarts the text.
  */
 #include "effects/effect_endscroll.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/memory.h"
 
@@ -17,12 +21,77 @@
 // Exclusive bound: the loop copies row j + 1 into row j for j up to 238, so row 239 is read but
 // never written.
 constexpr int kScrollEnd = 239;    // the rows up to 238 do
-// A centred line no wider than 240 pixels fits in these columns; any pixels outside them stay in
-// rows 210 to 238, which are never shown.
+// A centred row no wider than 240 pixels fits in these columns; any pixels outside them stay in
+// rows 210 to 238, which are never shown. Wider lines are therefore split by splitLine below.
 constexpr int kScrollLeft = 40;    // columns 40..279 move; the sides stay
-constexpr int kScrollWidth = 240;
+constexpr int kScrollWidth = 240;  // also the widest row of text
+
+// Width in pixels of the first `length` characters of `text`.
+int prefixWidth(const BitmapFont& font, const char* text, size_t length) {
+    return font.textWidth(std::string(text, length).c_str());
+}
+
+// How many characters from the start of `text` go on one row: all of them when they fit, else the
+// words that fit, else as much of the first word as fits. Never 0 for a text that is too wide, so
+// a caller that steps by the result always gets to the end.
+size_t fitLength(const BitmapFont& font, const char* text) {
+    const size_t total = std::strlen(text);
+    if (font.textWidth(text) <= kScrollWidth) return total;
+
+    // A row may end where a word ends, which is at a space that follows another character.
+    size_t fit = 0;
+    for (size_t i = 1; i < total; ++i) {
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (prefixWidth(font, text, i) > kScrollWidth) break;
+        fit = i;
+    }
+    if (fit > 0) return fit;
+
+    // The first word is too wide by itself: cut inside it. One character is taken even if its
+    // glyph alone is wider than the row.
+    fit = 1;
+    while (fit + 1 < total && prefixWidth(font, text, fit + 1) <= kScrollWidth) ++fit;
+    return fit;
+}
+
+// The rows that one scrollText line takes, top row first. A line that fits comes back whole, and
+// an empty line is one empty row, since the empty lines space the credits. The spaces at a break
+// belong to neither row: they would shift the centring.
+std::vector<std::string> splitLine(const BitmapFont& font, const char* line) {
+    std::vector<std::string> rows;
+    do {
+        const size_t length = fitLength(font, line);
+        rows.emplace_back(line, length);
+        line += length;
+        while (*line == ' ') ++line;
+    } while (*line != '\0');
+    return rows;
+}
+
+// Rows that the whole of scrollText takes in `font`; kLineCount when no line has to be split.
+int countRows(const BitmapFont& font) {
+    int rows = 0;
+    for (const char* line : EffectEndScroll::scrollText)
+        rows += static_cast<int>(splitLine(font, line).size());
+    return rows;
+}
+
+// Text of row `row`, counted from 0 over the whole of scrollText; empty past the last row. The
+// lines are split again on each call, which happens only when a row is due.
+std::string rowText(const BitmapFont& font, int row) {
+    for (const char* line : EffectEndScroll::scrollText) {
+        const std::vector<std::string> rows = splitLine(font, line);
+        const int count = static_cast<int>(rows.size());
+        if (row < count) return rows[static_cast<size_t>(row)];
+        row -= count;
+    }
+    return std::string();
+}
 }  // namespace
 
+// A line may be wider than the moving columns: it then continues on the next row, kLineInterval
+// calls later, and everything after it comes that much later. The numbers at the right count the
+// entries of this table from 0, not the rows on the screen.
 // clang-format off
 const char* const EffectEndScroll::scrollText[kLineCount] = {
     "",
@@ -180,7 +249,9 @@
     // call rather than after 20.
     lineTimer = 0;
     lineIndex = 0;
-    lineCount = kLineCount;
+    // lineIndex and lineCount count rows, so a line that is split counts once for each of its
+    // rows. The widths come from the font, which must not change until the next enter.
+    lineCount = countRows(*font);
     paletteDirty = true;
 }
 
@@ -203,9 +274,11 @@
 
     if (--lineTimer > 0) return;
     lineTimer = kLineInterval;
-    const char* line = scrollText[lineIndex];
-    const int width = font->textWidth(line);
+    // A whole scrollText line, or one piece of a line that is too wide for the moving columns.
+    const std::string text = rowText(*font, lineIndex);
+    const int width = font->textWidth(text.c_str());
     // Drawn into rows 210..238 only: row 239 never scrolls away.
-    font->drawText(canvas + 320 * kTextRow, 160 - (width >> 1), 0, line, kTextRows);
+    font->drawText(canvas + 320 * kTextRow, 160 - (width >> 1), 0, text.c_str(), kTextRows);
+    // After the last row of the last line the text starts over.
     if (++lineIndex >= lineCount) lineIndex = 0;
 }
